Scripts can call getMainWnd, getMovies and getAdditionalFile over and over, and these functions do avoidable work. getMainWnd looks up the name of its cached wrapper two or three times per call, even when nothing has changed. getMovies and getAdditionalFile pass each text through a toolkit string on its way between script and file system, so movie paths and attachment names are copied more often than the result needs. Make these calls cheaper. What scripts see must stay the same: the same wrapper object, the same array, the same paths and nulls, and the same order of conversions.

I start with getMainWnd, because a script is most likely to call it repeatedly instead of keeping the result. When the cached wrapper is still valid, the present code interns "$_REELBOX_MAIN_WINDOW_" once to test the global and once more to copy it into out. When the window has to be wrapped, a third lookup stores the new value. Each lookup hashes the same name and probes the atom index, and each gives the same atom, because an atom's number is fixed for the life of the engine.

The repeated lookups do hide one real hazard. The present code takes a reference into ctx.globals and then calls wrapWindow. That vector has one entry per atom, so it can reallocate if wrapWindow interns a new name, and the reference would then dangle. The present code is safe because it does not use the reference after the call. I therefore keep the index in a local instead of stretching the life of the reference, and I index ctx.globals afresh for the test, the store and the final read. A short comment records why, since turning the index back into a reference would look like a harmless tidy-up.

I considered remembering the atom across calls as well, which would remove the last lookup. Atom numbers belong to one engine, so a static variable would be wrong as soon as a second context interned its names in another order. Keying it by context would add state to save one constant-time probe. One lookup per call is a reasonable place to stop.

In getMovies the waste is in copying. QTextOfPath first builds a std::u16string with TextOfPath and then copies it into a QString. NewTextArray then has to turn each QString into a script string, which probably means another copy on the way. The engine already has newArrayOfTexts, which takes a vector of std::u16string and puts the texts at elements 0 to n - 1. Collecting the TextOfPath results and passing them there removes the toolkit string altogether. I also reserve the vector from the number of movies, so it does not reallocate while it fills.

I choose newArrayOfTexts and not newArrayOfTextsUntilStopped, because the latter reads the stop request as it goes and could fail where getMovies succeeds today. With one movie at /a/b.swf, the present lines make an 8-unit std::u16string, copy it to an 8-unit QString, and return an array whose element 0 is "/a/b.swf". The new lines hand the first 8-unit text straight to the engine and return the same array. With no movies the vector is empty and the result is still an empty array.

getAdditionalFile has the same detour in the other direction. The argument becomes a script string, TextOf copies it into a QString, and PathOfQText merely views that QString's units to call PathOfText. A script string already stores UTF-16 units with a length, so a small helper can give PathOfText a view of them directly. The helper answers an empty view for a value that is not a string, as TextOf answers an empty text. The missing argument relies on this: name is then undefined, and the empty name is resolved as before. For getAdditionalFile(5), both versions resolve the path "5", but the new one makes no intermediate QString.

Two details need care here. Converting the argument may run a script's toString, so it has to stay ahead of the ExeFile check; otherwise a program without an executable would skip that side effect. The view also borrows the string's text, so the value must outlive it. The view is used up inside the PathOfText call, and no script runs between the conversion and that point, so the interpreter's collection checks cannot intervene.

Tests should pin down behaviour, not speed. Two getMainWnd calls with the same handle must give the same object, and a changed handle must give a new one. getMovies needs a case with no movies and one with several paths in order, including a file name with bytes that are not valid text. getAdditionalFile needs no argument, a number, a plain name, and an object whose toString is observed while the host has no executable.

@@ -9,7 +9,7 @@
 #include "script/objects/CoreObjects.h"
 #include "viewer/formats/Attachments.h"
 #include "viewer/formats/HostPaths.h"
-#include "viewer/formats/QtPathText.h"
+#include "viewer/formats/PathText.h"
 #include "viewer/objects/HostObjects.h"
 #include "viewer/objects/HostSupport.h"
 #include "viewer/objects/ViewerHost.h"
@@ -24,6 +24,13 @@
 // Mask names longer than this are ignored by setWindowless.
 constexpr std::size_t kMaxMaskName = 259;
 
+// The units of a string value where they stand, without a copy (empty for other kinds). The view
+// is good only while the value is alive and no script runs.
+std::u16string_view StringUnits(const ScriptValue& value) {
+  if (value.tag != script::kTagString) return {};
+  return {value.string->text, value.string->length};
+}
+
 // The wrapper is cached in a global slot, so repeated calls give the same object while it still
 // wraps the current main handle. It is rewrapped when the main window changes, and the result is
 // null when there is none.
@@ -31,13 +38,15 @@
   out = ScriptValue::null();
   const win::Handle main = Host().MainWindow();
   if (main == 0) return;
-  ScriptValue& global = ctx.globals[static_cast<std::size_t>(script::internName(ctx, "$_REELBOX_MAIN_WINDOW_"))];
-  if (!isWrappedWindow(ctx, global, main)) {
+  // The slot is kept as an index, not a reference: wrapping may intern names, and the globals
+  // then move.
+  const auto slot = static_cast<std::size_t>(script::internName(ctx, "$_REELBOX_MAIN_WINDOW_"));
+  if (!isWrappedWindow(ctx, ctx.globals[slot], main)) {
     ScriptValue made;
     wrapWindow(ctx, made, main);
-    ctx.globals[static_cast<std::size_t>(script::internName(ctx, "$_REELBOX_MAIN_WINDOW_"))] = made;
+    ctx.globals[slot] = made;
   }
-  out = ctx.globals[static_cast<std::size_t>(script::internName(ctx, "$_REELBOX_MAIN_WINDOW_"))];
+  out = ctx.globals[slot];
 }
 
 // Returns undefined when the host knows no executable; otherwise returns the executable's folder
@@ -56,9 +65,11 @@
 
 // When the host lists no movies, the result is an empty array rather than null.
 void GetMovies(EngineContext& ctx, script::HostClass&, void*, ScriptValue& out, ArgumentList) {
-  QStringList texts;
-  for (const std::filesystem::path& movie : Host().MoviePaths()) texts << QTextOfPath(movie);
-  out = NewTextArray(ctx, texts);
+  const std::vector<std::filesystem::path> movies = Host().MoviePaths();
+  std::vector<std::u16string> texts;
+  texts.reserve(movies.size());
+  for (const std::filesystem::path& movie : movies) texts.push_back(TextOfPath(movie));
+  out = script::newArrayOfTexts(ctx, texts);
 }
 
 // Arguments are read from index 1 because element 0 holds the count. No argument gives shape 0. A
@@ -106,10 +117,12 @@
 // the name resolves to nothing.
 void GetAdditionalFile(EngineContext& ctx, script::HostClass&, void*, ScriptValue& out, ArgumentList arguments) {
   out = ScriptValue::null();
-  const QString name = script::argumentCount(arguments) >= 1 ? TextOf(script::toStringValue(ctx, arguments[1])) : QString();
+  // The conversion may run a script's toString, so it comes before the look at the executable.
+  const ScriptValue name =
+      script::argumentCount(arguments) >= 1 ? script::toStringValue(ctx, arguments[1]) : ScriptValue();
   const std::filesystem::path exe = Host().ExeFile();
   if (exe.empty()) return;
-  const std::string resolved = ResolveAttachment(exe.native(), PathOfQText(name).native());
+  const std::string resolved = ResolveAttachment(exe.native(), PathOfText(StringUnits(name)).native());
   if (!resolved.empty()) out = NewPathText(ctx, resolved);
 }
 
